The colour tests claim to cover every pair of foreground and background, but the random drawings only put each pair in a legend. Whether its key lands on a cell is left to chance, and a pair that is never painted fails nothing. We want each of the 512 pairs drawn on purpose, on a character and on a blank, and read back from PC-BASIC. Backgrounds 0 to 7 must show as asked. Backgrounds 8 to 15 must show as their dark ones, with a warning covering every such cell. The random drawings must keep all their present checks.

The random test is meant to take PC-BASIC through every pair of foreground and background. The key colours for odd seeds come from a pair number, as `pair % 32` and `pair / 32`, and the comment there says that the seeds' keys cover all of them. What is covered is the legend, though. Each of the 32 keys gets an entry, but no line ties that entry to a cell on the screen.

Whether a key is used is decided later, when the grid is filled. A run takes a blank when `pick(0, 4)` gives 0 and otherwise one of the keys at `pick(0, 31)`. A key that no run picks stays in the legend and colours nothing, so the screen that comes back says nothing about its pair. The test counts `pairs` in steps of 32 for each odd seed, and that number grows in the same way whether or not the keys are drawn.

The checks are also weaker on exactly these drawings. The cell-by-cell `ASSERT_FALSE(differs(r, c))` runs only when the drawing has no warning at all. Odd seeds include bright backgrounds, so most of them probably draw warnings. Once a warning with row 0 turns up, the test also notes that not every run is said, and it can no longer expect the warnings to be complete.

Take foreground 20 on background 9. Under the present lines some odd seed gives this pair to a key, and the legend gets a line ending in `20 9`. If the grid happens to use that key, its cells are compared with `MakeAttr(20, 1)`, provided that a warning names them. If the grid does not use it, the test passes without PC-BASIC ever having painted the pair.

I want a second drawing source that leaves nothing to chance. `ForegroundsOn(bg)` draws one row for one background, with a key for each of the 32 foregrounds and two cells for each key, a blank and then a character. Sixteen such drawings make the 512 pairs. Putting the blank first means that the text ends in a character at column 64, so the case does not also depend on how a row's trailing blanks are treated.

With the new lines, foreground 20 on background 9 is key `u`, at columns 41 and 42 of row 10. The text there is a blank and `u`. The expected attribute is `MakeAttr(20, 1)`, which is 0x94: the blink bit, background 1 and foreground 4. A warning that says `is painted as` must also cover both columns. For a dark background, foreground 4 on background 1 is key `e` at columns 9 and 10 of row 2, the expected attribute is 0x14, and no such warning may touch those columns.

Another way would be to force every key into the random grids, or to count there which pairs reach a cell. Forcing keys would change what each seed draws and so throw away the drawings that the test runs today. Counting would only turn a gap into a failure that depends on the seeds. A separate deterministic case leaves the random sequence alone and makes a failure easy to read, because the drawing's name gives the background and the column gives the foreground.

One row for each drawing matters for the bright backgrounds. The random test has to give up on completeness when some warnings are only counted, and 32 keys on a single row should stay below the point where that happens. A drawing with several such rows could pass it. Each background also gets a row of its own, so the sixteen drawings do not all test the same line of the screen.

The new case needs the same conversion as the random one: write the drawing and its layer, convert with `--number`, wrap the source in a `CLS` and a `GOSUB 60000`, and read the screens back. Copying that would leave two versions of the line-number arithmetic, so I move it into `PaintInBasic`. It keeps the block of 6000 line numbers, the status check and the limit on source lines. Because it uses fatal assertions, it returns void and fills a vector, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed conversion still ends the test.

The result is a `Painted` for each drawing, holding the parsed warnings and the screen's memory. Its `Char` and `Attr` do the offset calculation that the random test has in its own lambdas today. The lookup of the drawn character, with a blank past the row's text, moves to `ColourDrawing::Drawn`. In the random test `ch`, `attr` and `differs` keep their names and meaning, so the checks below them can stay as they are.

Failure messages need some care in the move. The present assertions add the seed by hand, which the shared function does not know. I give each drawing a `name`, such as `seed 7` or `background 9`, and trace it both during conversion and while the cells are compared.

The keys and the legend's line format are also wanted in both places, so `kKeys` and `LegendEntry` replace the local string and the stream. The entry is still the key, the foreground and the background separated by blanks. No call to `pick` is added, dropped or moved, so each seed still gives the same rows, grid and colours.

Four drawings go to each PC-BASIC start in the new case. The random test puts three there because their source is some 50 KB of text. Four drawings of one row each are probably much shorter, and four blocks of 6000 numbers from 100 on end at 24099, well below line 60000, where the screen reader's program begins. Running several in a row also shows whether one drawing's last colours leak into the next, since each starts with a `CLS` in whatever colours are in force.

The new case should pin three things: the character of every cell on the screen, the attribute of every cell, with the background taken modulo 8, and the exact set of columns that the `is painted as` warnings cover. I compare that set in both directions on the drawing's row, so both a missing warning and one on a dark background fail. I do not require a warning where the foreground equals the background, such as 1 on 1. The random test checks what such a warning says but, as far as I know, does not demand one, and the attribute is checked there in any case.

@@ -1,7 +1,8 @@
 // Drawings in colour run in PC-BASIC: random drawings with random colour layers, converted with
 // --number and run many to a PC-BASIC start, each screen read back whole (character and attribute
 // of every cell). Without a warning the 4,000 bytes are the drawing's and its layer's; each
-// warning says of its cells what PC-BASIC shows there.
+// warning says of its cells what PC-BASIC shows there. Every pair of a foreground and a background
+// is drawn on purpose as well, so that none depends on what the random layers happen to use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,25 @@
   std::vector<std::string> rows;
   std::vector<std::string> grid;
   std::string legend;
+  std::string name;  // what a failure calls it
   Colour cells[25][80];
+
+  // The character drawn at a row (1 to 25) and column (1 to 80): a blank past the row's text.
+  unsigned char Drawn(int r, int c) const {
+    const std::string& row = rows[static_cast<std::size_t>(r - 1)];
+    return static_cast<unsigned char>(
+        c <= static_cast<int>(row.size()) ? row[static_cast<std::size_t>(c - 1)] : ' ');
+  }
 };
+
+// The keys of the layers, one for each of 32 colours.
+const std::string kKeys = "abcdefghijklmnopqrstuvwxyzABCDEF";
+
+// The legend's line for a key.
+std::string LegendEntry(char key, Colour colour) {
+  return std::string(1, key) + " " + std::to_string(colour.fg) + " " + std::to_string(colour.bg) +
+         "\n";
+}
 
 // Random rows within 80 columns (rows 24 and 25 reaching it at times, quotes and code page 437
 // bytes among the letters), and a layer of runs, single cells, blank keys and coloured blanks
@@ -42,7 +60,7 @@
     return std::uniform_int_distribution<int>(lo, hi)(random);
   };
   ColourDrawing d;
-  const std::string keys = "abcdefghijklmnopqrstuvwxyzABCDEF";
+  d.name = "seed " + std::to_string(seed);
   Colour key[32];
   // Odd seeds: the pairs in turn (97 is prime to 512, so the seeds' keys cover all of them);
   // even ones: backgrounds that COLOR paints and visible text, a drawing that must paint as drawn.
@@ -52,9 +70,7 @@
     key[k] = {pair % 32, pair / 32};
     if (!any) key[k] = {pick(0, 31), pick(0, 7)};
     if (!any && key[k].fg % 16 == key[k].bg) key[k].fg ^= 8;
-    std::ostringstream entry;
-    entry << keys[static_cast<std::size_t>(k)] << ' ' << key[k].fg << ' ' << key[k].bg << '\n';
-    d.legend += entry.str();
+    d.legend += LegendEntry(kKeys[static_cast<std::size_t>(k)], key[k]);
   }
   Colour fallback{7, 0};
   if (pick(0, 3) == 0) {
@@ -82,17 +98,40 @@
           pick(0, 2) == 0 ? 80 : std::max<int>(static_cast<int>(row.size()), pick(0, 80));
       while (static_cast<int>(grid.size()) < reach) {
         const int length = mode == 1 ? 1 : pick(1, 15);
-        const char k = pick(0, 4) == 0 ? ' ' : keys[static_cast<std::size_t>(pick(0, 31))];
+        const char k = pick(0, 4) == 0 ? ' ' : kKeys[static_cast<std::size_t>(pick(0, 31))];
         grid.append(static_cast<std::size_t>(length), k);
       }
       grid.resize(static_cast<std::size_t>(reach));
     }
     for (int c = 0; c < 80; ++c) {
       const char k = c < static_cast<int>(grid.size()) ? grid[static_cast<std::size_t>(c)] : ' ';
-      d.cells[r][c] = k == ' ' ? fallback : key[keys.find(k)];
+      d.cells[r][c] = k == ' ' ? fallback : key[kKeys.find(k)];
     }
     d.rows.push_back(row);
     d.grid.push_back(grid);
+  }
+  return d;
+}
+
+// The 32 foregrounds on one background (0 to 15), all on row bg + 1: a key for each, over two
+// cells, a blank and then a character (the key itself). The rest of the screen is blank, 7 on 0.
+ColourDrawing ForegroundsOn(int bg) {
+  ColourDrawing d;
+  d.name = "background " + std::to_string(bg);
+  d.rows.resize(25);
+  d.grid.resize(25);
+  for (auto& row : d.cells)
+    for (Colour& cell : row) cell = {7, 0};
+  std::string& row = d.rows[static_cast<std::size_t>(bg)];
+  std::string& grid = d.grid[static_cast<std::size_t>(bg)];
+  for (int fg = 0; fg < 32; ++fg) {
+    const char key = kKeys[static_cast<std::size_t>(fg)];
+    d.legend += LegendEntry(key, {fg, bg});
+    row += ' ';
+    row += key;
+    grid.append(2, key);
+    d.cells[bg][2 * fg] = {fg, bg};
+    d.cells[bg][2 * fg + 1] = {fg, bg};
   }
   return d;
 }
@@ -133,6 +172,53 @@
   return said;
 }
 
+// A drawing run in PC-BASIC: what its conversion said, and the screen's memory after it. Rows
+// count from 1 to 25 and columns from 1 to 80.
+struct Painted {
+  std::vector<Said> warnings;
+  std::string memory;
+
+  unsigned char Char(int r, int c) const { return static_cast<unsigned char>(memory[At(r, c)]); }
+  console::Attr Attr(int r, int c) const {
+    return static_cast<console::Attr>(memory[At(r, c) + 1]);
+  }
+  // Where a cell's character is in the memory; its attribute follows it.
+  static std::size_t At(int r, int c) {
+    return static_cast<std::size_t>(2 * ((r - 1) * 80 + c - 1));
+  }
+};
+
+// Converts the drawings one by one with --number, each in a block of line numbers of its own, and
+// runs them in one PC-BASIC after a CLS each (in the colours the one before left in force, so one
+// that does not give back 7 on 0 shows on the next), each screen read when its source has run.
+void PaintInBasic(const std::vector<ColourDrawing>& drawings, std::vector<Painted>& painted) {
+  constexpr int kBlock = 6000;
+  TempDir dir;
+  std::string program;
+  painted.clear();
+  for (const ColourDrawing& d : drawings) {
+    SCOPED_TRACE(d.name);
+    std::string image, layer;
+    for (const std::string& row : d.rows) image += row + "\r\n";
+    for (const std::string& line : d.grid) layer += line + "\n";
+    dir.Write("form.txt", image);
+    dir.Write("form.col", layer + "legend\n" + d.legend);
+    const int first = 100 + static_cast<int>(painted.size()) * kBlock;
+    const RunResult r = RunProgram({kQorscreen, "--number=" + std::to_string(first + 1) + ",1",
+                                    "--colours=form.col", "form.txt", "form.bas"},
+                                   dir.path().string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    painted.push_back({Warnings(r.err), ""});
+    const std::string source = dir.Read("form.bas");
+    ASSERT_LT(std::count(source.begin(), source.end(), '\n'), kBlock - 2);
+    program += std::to_string(first) + " CLS\r\n" + source + std::to_string(first + kBlock - 1) +
+               " GOSUB 60000\r\n";
+  }
+  const std::vector<BasicScreen> screens = ScreensOfBasic(dir.path().string(), program);
+  ASSERT_EQ(screens.size(), drawings.size()) << program.size() << " bytes of program";
+  for (std::size_t i = 0; i < screens.size(); ++i) painted[i].memory = screens[i].memory;
+}
+
 class ColourBasic : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,68 +226,37 @@
   }
 };
 
-// The drawings converted one by one with --number, each in a block of line numbers of its own,
-// run in one PC-BASIC after a CLS each (in the colours the one before left in force, so one that
-// does not give back 7 on 0 shows on the next), each screen read when its source has run.
+// Random drawings: without a warning the screen is the drawing in its layer's colours, and each
+// warning says of its cells what the screen shows there.
 TEST_F(ColourBasic, RandomLayersPaintAsDrawnWhereverNothingIsSaid) {
   // Three drawings' source (some 50 KB of text) fit in the BASIC's program memory.
-  constexpr int kBatches = 12, kPerBatch = 3, kBlock = 6000;
+  constexpr int kBatches = 12, kPerBatch = 3;
   int pairs = 0, clean = 0, warned = 0;
   for (int batch = 0; batch < kBatches; ++batch) {
-    TempDir dir;
     std::vector<ColourDrawing> drawings;
-    std::vector<std::vector<Said>> warnings;
-    std::string program;
     for (int i = 0; i < kPerBatch; ++i) {
       const unsigned seed = static_cast<unsigned>(batch * kPerBatch + i + 1);
       drawings.push_back(RandomColourDrawing(seed, pairs));
       pairs += seed % 2 == 1 ? 32 : 0;
-      const ColourDrawing& d = drawings.back();
-      std::string image, layer;
-      for (const std::string& row : d.rows) image += row + "\r\n";
-      for (const std::string& line : d.grid) layer += line + "\n";
-      dir.Write("form.txt", image);
-      dir.Write("form.col", layer + "legend\n" + d.legend);
-      const int first = 100 + i * kBlock;
-      const RunResult r = RunProgram({kQorscreen, "--number=" + std::to_string(first + 1) + ",1",
-                                      "--colours=form.col", "form.txt", "form.bas"},
-                                     dir.path().string());
-      ASSERT_EQ(r.status, 0) << "seed " << seed << ": " << r.err;
-      warnings.push_back(Warnings(r.err));
-      const std::string source = dir.Read("form.bas");
-      ASSERT_LT(std::count(source.begin(), source.end(), '\n'), kBlock - 2) << "seed " << seed;
-      program += std::to_string(first) + " CLS\r\n" + source + std::to_string(first + kBlock - 1) +
-                 " GOSUB 60000\r\n";
-    }
-    const std::vector<BasicScreen> screens = ScreensOfBasic(dir.path().string(), program);
-    ASSERT_EQ(screens.size(), drawings.size()) << program.size() << " bytes of program";
-    for (std::size_t i = 0; i < screens.size(); ++i) {
+    }
+    std::vector<Painted> painted;
+    ASSERT_NO_FATAL_FAILURE(PaintInBasic(drawings, painted));
+    for (std::size_t i = 0; i < painted.size(); ++i) {
       const ColourDrawing& d = drawings[i];
-      const std::string& memory = screens[i].memory;
-      SCOPED_TRACE("seed " + std::to_string(batch * kPerBatch + i + 1));
-      const auto ch = [&](int r, int c) {
-        return static_cast<unsigned char>(
-            memory[static_cast<std::size_t>(2 * ((r - 1) * 80 + c - 1))]);
-      };
-      const auto attr = [&](int r, int c) {
-        return static_cast<console::Attr>(
-            memory[static_cast<std::size_t>(2 * ((r - 1) * 80 + c - 1) + 1)]);
-      };
-      const auto drawn = [&](int r, int c) {
-        const std::string& row = d.rows[static_cast<std::size_t>(r - 1)];
-        return static_cast<unsigned char>(
-            c <= static_cast<int>(row.size()) ? row[static_cast<std::size_t>(c - 1)] : ' ');
-      };
+      const Painted& shown = painted[i];
+      SCOPED_TRACE(d.name);
+      const auto ch = [&](int r, int c) { return shown.Char(r, c); };
+      const auto attr = [&](int r, int c) { return shown.Attr(r, c); };
       // A cell differs where its character or attribute is not the drawing's, or where its layer
       // asks for a background that no attribute that COLOR paints holds.
       const auto differs = [&](int r, int c) {
         const Colour want = d.cells[r - 1][c - 1];
-        return ch(r, c) != drawn(r, c) || want.bg > 7 ||
+        return ch(r, c) != d.Drawn(r, c) || want.bg > 7 ||
                attr(r, c) != console::MakeAttr(want.fg, want.bg);
       };
       bool layerWarningsOnly = true;
       std::vector<std::vector<bool>> bright(26, std::vector<bool>(81, false));
-      for (const Said& w : warnings[i]) {
+      for (const Said& w : shown.warnings) {
         if (w.row == 0) {
           layerWarningsOnly = false;  // not every run is said
           continue;
@@ -226,7 +281,7 @@
           }
         }
       }
-      if (warnings[i].empty()) {
+      if (shown.warnings.empty()) {
         ++clean;
         for (int r = 1; r <= 25; ++r)
           for (int c = 1; c <= 80; ++c)
@@ -249,6 +304,42 @@
   // The random layers hold drawings of both kinds.
   EXPECT_GT(clean, 0);
   EXPECT_GT(warned, 0);
+}
+
+// Every pair of the 32 foregrounds and the 16 backgrounds, on a blank and on a character: a
+// background of 0 to 7 shows as asked, and one of 8 to 15 as its dark one, with a warning for
+// each cell that asks for it and for no other.
+TEST_F(ColourBasic, EveryPairOfColoursPaintsAsAskedOrIsSaid) {
+  constexpr int kBackgrounds = 16, kPerBatch = 4;
+  for (int from = 0; from < kBackgrounds; from += kPerBatch) {
+    std::vector<ColourDrawing> drawings;
+    for (int bg = from; bg < from + kPerBatch; ++bg) drawings.push_back(ForegroundsOn(bg));
+    std::vector<Painted> painted;
+    ASSERT_NO_FATAL_FAILURE(PaintInBasic(drawings, painted));
+    for (std::size_t i = 0; i < painted.size(); ++i) {
+      const ColourDrawing& d = drawings[i];
+      const Painted& shown = painted[i];
+      SCOPED_TRACE(d.name);
+      const int drawnRow = from + static_cast<int>(i) + 1;
+      bool saidDark[81] = {};  // the columns of that row said to show a dark background
+      for (const Said& w : shown.warnings) {
+        if (w.text.find("is painted as") == std::string::npos) continue;
+        EXPECT_EQ(w.row, drawnRow) << w.text;
+        for (int c = w.column; c <= w.toColumn; ++c) saidDark[c] = true;
+      }
+      for (int r = 1; r <= 25; ++r)
+        for (int c = 1; c <= 80; ++c) {
+          const Colour want = d.cells[r - 1][c - 1];
+          EXPECT_EQ(shown.Char(r, c), d.Drawn(r, c)) << "row " << r << ", column " << c;
+          EXPECT_EQ(shown.Attr(r, c), console::MakeAttr(want.fg, want.bg % 8))
+              << "row " << r << ", column " << c << ": " << want.fg << " on " << want.bg;
+          if (r == drawnRow) {
+            EXPECT_EQ(saidDark[c], want.bg > 7)
+                << "column " << c << ": " << want.fg << " on " << want.bg;
+          }
+        }
+    }
+  }
 }
 
 // The shipped colour form, converted as the README says and run in PC-BASIC: not a warning, and
